The raw frame console's tests check a shown reply for only two functions, the multiple-relay write (0x0F) and the register read (0x03). A typed read of relays or inputs, or a switch of one relay, could show wrong bytes or touch the tick boxes unnoticed. Please cover those requests from typed text to displayed reply, including the log, the bytes on the line and the board's relays. Also cover a frame addressed to a board that is not on the line, and the request after it. The long-reply check should start from the whole reply rather than its first eleven bytes.

The console is the one place where an operator can send the board anything, so its contract is simple: bytes go out as typed, and the reply's first eleven bytes come back. The existing reply test pins that contract for the 0x0F write and for a read of eight registers with function 0x03. Nothing in it types a 0x01, 0x02 or 0x05 request, although those are everyday requests for a relay board with eight inputs.

The long-reply check has a smaller weakness. It starts from `010310`, where 0x10 announces sixteen data bytes, but its loop stops at `reg < 4`. That gives three header bytes plus eight data bytes, so the expected value is already eleven bytes long by construction. The cut that the comment describes is therefore done by the choice of loop bound and is never expressed as a rule.

I want that display rule in one helper, `shown`. It takes a complete reply, pads it with zeros or truncates it to eleven bytes, and renders it as upper-case hex with a space after each byte. `leftJustified` with its truncate argument does both halves. The register loop then runs over all eight registers, `framed` puts the CRC on, and `shown` cuts the 21 bytes to eleven. The resulting text is the same as today, because the first four registers are still what fits.

I leave the spelled-out short reply in that test as it is. If every expectation went through `shown` and `framed`, a mistake in a helper could shift many expectations together. A literal that ends in `54 0D 00 00 00 ` keeps one short reply independent of both helpers.

For the other functions I prefer a data-driven test to more steps inside `replyShownAsElevenBytes`. The steps there already have to wait for the library's CRC to arrive as a separate frame, and a failure halfway would hide the later requests. With rows, each request gets its own rig and a name in the output.

Each row needs a board state in which a wrong answer looks wrong. On a fresh board all relays are off, so a relay read would return a zero byte, which cannot be told from the zero padding after the CRC. I therefore begin with a typed `01 0F 00 00 00 08 01 05`, which turns on relays 1 and 3, and I set inputs 2 and 8 on the board. The two bit patterns are then 0x05 and 0x82. They differ from each other, and neither reads the same with its bits reversed.

Take the input read, `01 02 00 00 00 08`. Today no check says what should appear for it. Under the new row the reply is `01 02 01 82`, followed by two CRC bytes, which makes six bytes, and the field must show those and then five zero bytes. The relays must still read 0x05 afterwards, since reading inputs switches nothing.

Take also `01 05 00 03 FF 00`, which switches relay 4 on. A Modbus board answers this function by repeating the request, so the expected reply is the same six bytes with the CRC, then three zeros. The relay bits go from 0x05 to 0x0D. This row matters because the reply is identical to what was sent, and the link also knows about adapters that echo their own output. The console must show that reply and not mistake it for an echo.

None of these texts has a typed CRC. That is deliberate: the console's library appends one, so each request is exactly one valid frame and no spare bytes remain to be glued to the next. The existing test shows what happens otherwise, because it has to wait for two journal entries before it may send again. Here the second request can follow the first at once.

Besides the reply field, each row checks the complete log, the bytes the board received and the tick boxes. For the boxes I compare a snapshot from before the first request with one from after the second, across relay and input boxes. The console gives bytes no meaning, so even a successful read of inputs must not tick an input box. Comparing with a snapshot avoids assuming any particular starting state.

The second missing case is a frame for another slave. `noReply` makes the board silent through a fault, which simulates a dead board. Typing `02 03 00 00 00 01` while the only board sits at address 1 is the more ordinary way to get silence, and it also shows that the console does not rewrite the address to the link's own. The field must go from the earlier reply to empty, the log must have an empty response line, and the board's journal must hold the frame with its leading 02.

I then send the same read to address 1 in the same test. An unanswered request may leave the link waiting for a late reply, so the following request is where a leftover problem would surface. Register 0 holds the board's own address, so the expected reply is `01 03 02 00 01` with its CRC and four zeros. I keep this as a test of its own and leave `noReply` unchanged, because the silent fault and the foreign address are different causes.

I leave some requests out on purpose. Exception replies, corrupted replies and typed frames with a wrong CRC depend on how the link and the board's framing treat them, and I would have to check that before stating an expectation. The single-register and multiple-register writes are also out, since a write to the mode registers starts timed switches and a write to register 0 moves the board's address. Those deserve tests built around their effects.

What the new tests should pin down is therefore the whole path for one typed line: text in, frame on the wire, relays on the board, eleven bytes in the field, two lines in the log, and boxes left alone. The comment at the top of the suite should say that function and slave address make no difference to what goes out, since the suite now demonstrates it. No program code has to change, because these expectations follow from the Modbus replies and from behaviour the suite already relies on.

@@ -1,5 +1,6 @@
-// The raw frame console: typed hex bytes go to the board as they are, the reply's first
-// eleven bytes come back, and a badly typed text sends and logs nothing.
+// The raw frame console: typed hex bytes go to the board as they are, whatever function and
+// slave address they name, the reply's first eleven bytes come back, and a badly typed text
+// sends and logs nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,31 @@
     return frame;
 }
 
+// How the window shows a reply: eleven bytes in hex, a space after each. Zeros fill up a
+// shorter reply, and a longer one is cut.
+QString shown(const QByteArray& reply) {
+    const QByteArray eleven = reply.leftJustified(11, '\0', true);
+    return QString::fromLatin1(eleven.toHex(' ').toUpper()) + ' ';
+}
+
+// The board's relays packed as a read of them packs the bits: relay 1 is the lowest.
+int relayBits(const vboard::VirtualBoard& board) {
+    int bits = 0;
+    for (int n = 1; n <= 8; ++n)
+        if (board.relay(n)) bits |= 1 << (n - 1);
+    return bits;
+}
+
+// The ticks of the relay boxes, then of the input boxes, as a row of 0 and 1.
+QString ticks(const TForm1& form) {
+    QString row;
+    for (const kit::CheckBox* box : guitest::relayBoxes(form))
+        row += QLatin1Char(box->tick() ? '1' : '0');
+    for (const kit::CheckBox* box : guitest::inputBoxes(form))
+        row += QLatin1Char(box->tick() ? '1' : '0');
+    return row;
+}
+
 void send(TForm1& form, const QString& text) {
     guitest::find<QComboBox>(form, "ComboBoxSend")->setEditText(text);
     guitest::find<QPushButton>(form, "ButtonSend")->click();
@@ -49,11 +75,14 @@
     void requestGoesOutAsTyped_data();
     void requestGoesOutAsTyped();
     void replyShownAsElevenBytes();
+    void repliesByFunction_data();
+    void repliesByFunction();
     void countTheLibraryRefuses_data();
     void countTheLibraryRefuses();
     void badTextSendsNothing_data();
     void badTextSendsNothing();
     void noReply();
+    void frameForAnotherBoard();
     void lateReplyIsNotTakenForTheNext();
     void nothingWithoutLink();
 };
@@ -115,14 +144,67 @@
     // Long reply (eight registers, 21 bytes), cut after its eleventh byte.
     send(form, QStringLiteral("01 03 00 00 00 08"));
     QByteArray expected = QByteArray::fromHex("010310");
-    for (int reg = 0; reg < 4; ++reg) {
+    for (int reg = 0; reg < 8; ++reg) {
         const std::uint16_t value = rig.board.holdingRegister(reg);
         expected += char(value >> 8);
         expected += char(value & 0xFF);
     }
-    const QString readReply = QString::fromLatin1(expected.toHex(' ').toUpper()) + ' ';
+    const QString readReply = shown(framed(expected));
     QCOMPARE(guitest::find<QLineEdit>(form, "EditRecv")->text(), readReply);
     QCOMPARE(logMessages(form).last(), QStringLiteral("Response Message <= ") + readReply);
+}
+
+void Console::repliesByFunction_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("reply");  // without its CRC
+    QTest::addColumn<int>("relays");        // the board's relays afterwards, as relayBits
+    QTest::newRow("read relays")
+        << "01 01 00 00 00 08" << QByteArray::fromHex("01010105") << 0x05;
+    QTest::newRow("read inputs")
+        << "01 02 00 00 00 08" << QByteArray::fromHex("01020182") << 0x05;
+    QTest::newRow("read one register")
+        << "01 03 00 00 00 01" << QByteArray::fromHex("0103020001") << 0x05;
+    QTest::newRow("relay 4 on")
+        << "01 05 00 03 FF 00" << QByteArray::fromHex("01050003FF00") << 0x0D;
+    QTest::newRow("relay 3 off")
+        << "01 05 00 02 00 00" << QByteArray::fromHex("010500020000") << 0x01;
+    QTest::newRow("write all relays")
+        << "01 0F 00 00 00 08 01 A2" << QByteArray::fromHex("010F00000008") << 0xA2;
+}
+
+void Console::repliesByFunction() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, relays);
+    LinkedRig rig;
+    QVERIFY(rig.start());
+    ModalAnswerer answerer;
+    TForm1& form = *rig.form;
+    rig.board.setInput(2, true);
+    rig.board.setInput(8, true);
+    const QString ticksBefore = ticks(form);
+
+    // Relays 1 and 3 on, the others off. No CRC is typed in this test: the library's
+    // completes each frame, and nothing is left over to be glued to the next request.
+    const QString first = QStringLiteral("01 0F 00 00 00 08 01 05");
+    const QString firstReply = shown(framed(QByteArray::fromHex("010F00000008")));
+    send(form, first);
+    QCOMPARE(guitest::find<QLineEdit>(form, "EditRecv")->text(), firstReply);
+    QCOMPARE(relayBits(rig.board), 0x05);
+
+    const QString secondReply = shown(framed(reply));
+    send(form, text);
+    QCOMPARE(guitest::find<QLineEdit>(form, "EditRecv")->text(), secondReply);
+    QCOMPARE(relayBits(rig.board), relays);
+    QCOMPARE(ticks(form), ticksBefore);
+    QCOMPARE(logMessages(form),
+             (QStringList{"Successfully connected device!", "Query Message => " + first,
+                          "Response Message <= " + firstReply, "Query Message => " + text,
+                          "Response Message <= " + secondReply}));
+    QByteArray sent = framed(QByteArray::fromHex(first.toLatin1()));
+    sent += framed(QByteArray::fromHex(text.toLatin1()));
+    QTRY_COMPARE(wireBytes(rig.board).toHex(' '), sent.toHex(' '));
+    QVERIFY(answerer.boxes.isEmpty());
 }
 
 void Console::countTheLibraryRefuses_data() {
@@ -195,6 +277,27 @@
     QVERIFY(!rig.board.journal().empty());
 }
 
+void Console::frameForAnotherBoard() {
+    LinkedRig rig;
+    QVERIFY(rig.start());
+    TForm1& form = *rig.form;
+    guitest::find<QLineEdit>(form, "EditRecv")->setText(QStringLiteral("earlier reply"));
+    // The board on the line has address 1: it hears the frame and leaves it unanswered.
+    const QString other = QStringLiteral("02 03 00 00 00 01");
+    send(form, other);
+    QCOMPARE(guitest::find<QLineEdit>(form, "EditRecv")->text(), QString());
+    QCOMPARE(logMessages(form),
+             (QStringList{"Successfully connected device!", "Query Message => " + other,
+                          "Response Message <= "}));
+    QTRY_COMPARE(wireBytes(rig.board).toHex(' '),
+                 framed(QByteArray::fromHex(other.toLatin1())).toHex(' '));
+
+    // The same read, sent to the board that is there: register 0 holds its address.
+    send(form, QStringLiteral("01 03 00 00 00 01"));
+    QCOMPARE(guitest::find<QLineEdit>(form, "EditRecv")->text(),
+             shown(framed(QByteArray::fromHex("0103020001"))));
+}
+
 void Console::lateReplyIsNotTakenForTheNext() {
     LinkedRig rig;
     QVERIFY(rig.start());
